The CMX148 register page tests check what each control stores, but hardly check how many settings a page then reports as unsent. Closing a page can ask about unsent changes, so a wrong count would mislead the technician.

Please cover the count for fields that share a byte, for the limiter word that spans two bytes, and for refused gain values, which must also leave the stored byte alone. Also cover settings put back by hand, both to the values the page opened with and to the values the radio confirmed. The program's behaviour stays as it is.

The CMX148 tests change a control and then compare an image byte or an edit's text. In the transmit setup test, controls 1026 and 1008 both write to byte 0xA4, which goes to 0xD3 and then 0xF3. These checks prove that each field lands in its own bits, but they say nothing about how many settings the page regards as changed. `unsentCount()` is documented as counting settings whose written bits differ from what the radio last confirmed, or from what the page opened with before any DATA SEND. That is a rule per setting, and the mapping from settings to bytes is where it can go wrong.

There are two ways to get it wrong. A count made per byte would report one change for 1026 and 1008 together, and it would report two for the limiter word in 0xA9 and 0xAA. A count that compared whole bytes for each control would also be wrong, because changing 1026 alone would mark every other control on 0xA4 as changed. The checks around 0xA4 pass in all these cases today. I therefore take the count before the two choices and expect exactly one more after the first and two more after the second. The relative form keeps the check independent of whatever the test changed earlier.

The refused values have a similar gap. When 1.23 is entered in 1010, the test checks that the edit shows 0.50 again and that the status text explains the refusal, but it does not look at byte 0x97 at that point. If the page stored the nearest code, 25, and still showed the old text, those checks would pass, and the next accepted entry would overwrite the evidence. With the new checks, 0x97 must still be 10 and the count must equal its value from just before the entry.

The receive setup test gets the same treatment. Once 0xC5 reaches 0x6E, the page must report four unsent settings: the list in 0xC2 and three separate fields of 0xC5. Entering 2.50 in 1164 stores 50 and makes it five. The test already tries 4.00, which is outside the limits, but not a value between two grid steps, so I add 1.23 there too. Both refusals must show 2.50 again and leave the count at five.

Settings put back by hand deserve a test of their own. It opens the transmit setup page with the limiter word at 0512 and a sub-audio code of 10, then changes the 1026 list, the word and the sub-audio value. The word becomes 3FFF, which alters both of its bytes, and one spin step turns 0.50 into 0.55. The page must report three settings, in the number and in the status text. Undoing them one at a time must bring the count to two, one and zero, and the image must then equal the one the page opened with. A page that merely remembered which controls had been touched would fail here.

One detail of that test matters. I start 0xAA at 0x05 and not with its top bits set, because entering a word writes 0xAA without those bits. From 0xC5, typing 0512 again would leave 0x05 in the byte, so the image would not return to its opening state. I want the test to pin a clean return and not to settle how that leftover difference should count.

The reference also moves after a successful DATA SEND. At the end of the existing send test, the confirmed values are 2 in 0xC3 and 20 in 0xCB. Stepping the gain to 1.05 and choosing 0dB must therefore count as two changes. Choosing 6.4dB again and entering 1.00 must take the count to one and then zero. The test already shows that `discard()` returns to the confirmed values, but the same return made through the controls goes through different entry points, so it needs its own check.

I considered calling `discard()` at the end of the new test as well, but it would hide the point, since it restores bytes whatever the count says. A shared helper for the count checks would not save much either, because each expectation is one line. I use only the fixture's existing helpers and the page's public functions, and every existing check stays as it is.

@@ -62,10 +62,13 @@
     EXPECT_EQ(image(0x71), 7);
     choose(1049, "x32");
     EXPECT_EQ(image(0x92), 5);
+    const int beforeFilter = page->unsentCount();
     choose(1026, "2.55KHz");
     EXPECT_EQ(image(0xA4), 0xD3);
+    EXPECT_EQ(page->unsentCount(), beforeFilter + 1);
     choose(1008, "On");
     EXPECT_EQ(image(0xA4), 0xF3);
+    EXPECT_EQ(page->unsentCount(), beforeFilter + 2) << "two settings share byte 0xA4";
     EXPECT_EQ(page->state(at(1002)).selection, 1);
     choose(1002, "320Hz");
     EXPECT_EQ(image(0xA1), 0x02); // written as the whole byte
@@ -86,8 +89,11 @@
     EXPECT_EQ(image(0xAA), 0x3F);
 
     EXPECT_EQ(text(1010), "0.50");
+    const int beforeRefusal = page->unsentCount();
     enter(1010, "1.23"); // off the 0.05 grid
     EXPECT_EQ(text(1010), "0.50");
+    EXPECT_EQ(image(0x97), 10);
+    EXPECT_EQ(page->unsentCount(), beforeRefusal);
     const std::string refused = page->statusText();
     EXPECT_NE(refused.find(": 1.23 was refused; the values are "), std::string::npos) << refused;
     EXPECT_NE(refused.find(" in steps of 0.05."), std::string::npos) << refused;
@@ -112,11 +118,42 @@
     EXPECT_EQ(image(0xC5), 0x4E);
     choose(1073, "320Hz");
     EXPECT_EQ(image(0xC5), 0x6E);
+    EXPECT_EQ(page->unsentCount(), 4) << "the list in 0xC2 and three fields of 0xC5";
     enter(1164, "2.50");
+    EXPECT_EQ(image(0xCC), 50);
+    EXPECT_EQ(page->unsentCount(), 5);
+    enter(1164, "1.23"); // off the 0.05 grid
+    EXPECT_EQ(text(1164), "2.50");
     EXPECT_EQ(image(0xCC), 50);
     enter(1164, "4.00");
     EXPECT_EQ(text(1164), "2.50");
+    EXPECT_EQ(page->unsentCount(), 5) << "a refused value is no change";
     EXPECT_EQ(image(0xCC), 50);
+}
+
+TEST_F(RegisterPageTest, SettingsPutBackByHandAreNoLongerCountedAsUnsent) {
+    image(0xA4) = 0xC3;
+    image(0xA9) = 0x12;
+    image(0xAA) = 0x05; // no bits above the limiter word
+    image(0x97) = 10;
+    open(cmxTxSetupPage());
+    const TuningImage opened = bench.session.image;
+    const int filter = page->state(at(1026)).selection;
+    choose(1026, "2.55KHz");
+    enter(1036, "3FFF"); // two bytes, one setting
+    step(1065, +1);
+    EXPECT_EQ(text(1010), "0.55");
+    EXPECT_EQ(page->unsentCount(), 3);
+    EXPECT_EQ(page->statusText().rfind("3 settings have changed and not been sent", 0), 0u);
+
+    page->select(at(1026), filter);
+    EXPECT_EQ(page->unsentCount(), 2);
+    enter(1036, "0512");
+    EXPECT_EQ(page->unsentCount(), 1);
+    step(1065, -1);
+    EXPECT_EQ(text(1010), "0.50");
+    EXPECT_EQ(page->unsentCount(), 0);
+    EXPECT_EQ(bench.session.image, opened);
 }
 
 TEST_F(RegisterPageTest, ChangesNotConfirmedByTheRadioStayCountedUntilSentOrPutBack) {
@@ -157,6 +194,16 @@
     EXPECT_EQ(text(1163), "1.00");
     EXPECT_NE(bench.session.image, opened);
 
+    // Put back by hand, the confirmed values are no change either.
+    step(1064, +1);
+    EXPECT_EQ(text(1163), "1.05");
+    choose(1011, "0dB");
+    EXPECT_EQ(page->unsentCount(), 2);
+    choose(1011, "6.4dB");
+    EXPECT_EQ(page->unsentCount(), 1);
+    enter(1163, "1.00");
+    EXPECT_EQ(page->unsentCount(), 0);
+
     // Without an image read from a radio or a file nothing is written.
     bench.session.flags.imageLoaded = false;
     bench.radio.clearReceived();
